The caption shadow has one fixed size in pixels, while the outline already follows the font size. Under large lettering the shadow shrinks to a thin dark rim and no longer lifts the text off a busy picture. Please let the shadow's shift and softness grow in proportion to the font size once it exceeds the default of 80 pixels. Growth should stop at 400 pixels, so that painting time stays bounded. Captions of 80 pixels or less must look exactly as they do today, and large glyphs just outside the frame should still cast their shadow into it.

The shadow is described by fixed constants: `kShadowOffset` is 3, `kShadowRadius` is 3 and `kShadowReach` is 5, and the deviation of 1.5 follows from the radius. Nothing in the weights, in the two blur passes or in the margin depends on the font. The outline is different, because `kStrokeShare` makes it 2 % of the font size. At 400 pixels the outline is therefore 8 pixels wide, while the shadow moves by only 3 pixels. Much of that movement disappears under the outline, which is black as well.

The constants suit a font of about 80 pixels, which is also the default `fontSize` in `CaptionStyle`. I take 80 as the reference and multiply the shadow's measures by the font size divided by 80. Below the reference I hold the factor at 1. Shrinking the shadow for small text would be consistent in theory, but it would change captions that look right today, and a shift of one pixel or less would hardly be seen. So the feature only enlarges shadows above 80 pixels.

The factor also needs an upper bound. `kLargestFont` is 2000, which would give a factor of 25, a reach of 125 and 251 taps. Both passes do work in proportion to the number of taps, so a large canvas would become noticeably slow. I stop at a factor of 5, which is reached at 400 pixels and needs 51 taps instead of the present 11. Replacing the Gaussian with repeated box blurs would remove that dependence on the reach, but it would also alter the shadow's values at ordinary sizes, and those must stay as they are.

The three measures belong together, so I put them into a small `ShadowShape` that is computed once by `ShadowFor` and passed down. The alternative is to pass the font size to each helper and let each one derive its own numbers. That invites the margin and the blur to round differently, and then the shadow could be cut off at the edge of the frame. With one shape, the canvas margin and the blur always use the same offset and reach.

Rounding needs some care. The offset is a whole number of pixels because the passes index rows and columns, so I round it to the nearest integer. The reach is rounded up, because rounding it down could cut off part of the tail. The deviation stays a double. Since the reach is never less than 5 times the factor and the deviation is 1.5 times the factor, the outermost tap always lies at least about 3.3 deviations out. The remark that the end taps add under half a percent before the division therefore still holds.

At 80 pixels the factor is exactly 1, so `ShadowFor` gives offset 3, reach 5 and deviation 1.5. The weights come from the same expression with the same operands as now, and the result is the same 11 floats. At 100 pixels the present lines still use 3, 5 and 1.5. The new ones use a factor of 1.25, which gives offset 4 from 3.75, reach 7 from 6.25 and deviation 1.875. At 400 pixels the values are 15, 25 and 7.5, and at 2000 pixels they are the same as at 400.

The number of taps now depends on the font, so the weights can no longer live in a `std::array` sized by `kShadowTaps`. A `std::vector<float>` of `2 * reach + 1` elements replaces it, and that constant goes away. One small allocation per shadow does not matter next to the two float planes that `ShadowAlpha` already allocates for the whole canvas. The bounds in both passes keep their form, so taps that fall outside the canvas are still dropped.

The margin in `PaintCaption` has to follow the shape as well. Today the frame is widened by 8 pixels on each side. Suppose a 400-pixel glyph ends 20 pixels left of the frame. Its shadow should be centred 5 pixels left of the frame and fade out around column 20, but a canvas that starts at -8 never contains that glyph. With the new shape the margin is 40, so the glyph is painted and its shadow arrives. The block's own margin, `pixelSize / 2 + 2`, is 202 at that size and leaves ample room for the longer shadow on the other sides.

The wider canvas does not alter the returned rectangle. It is still intersected with the frame, and the frame lies inside the widened rectangle whatever the margin is. `topLeft` and the size of the pixels therefore do not depend on the new measures, and captions without a shadow keep their pixels. `PaintCaption` keeps its signature, so its two callers in the caption code, the one for the text layer and the one for the overlay, need no change.

A test should first pin that a shadowed caption at 80 pixels, and one at a smaller size, is identical to today's output. At 400 pixels it should check that the shadow extends clearly further right and down than 8 pixels beyond the glyphs. A third case should push a 400-pixel caption about 20 pixels past the left edge and expect some alpha in the first columns. Comparing the result with the shadow off against the present output would guard the wider canvas.

@@ -25,12 +25,14 @@
 
 using ImageTools::CaptionStyle;
 
+// The shadow's measures in pixels for fonts up to kShadowFont; they grow with larger ones.
 constexpr int kShadowOffset = 3;  // to the right and down
 constexpr int kShadowRadius = 3;
 constexpr int kShadowReach = 5;  // beyond it the blur adds less than half a level
-constexpr int kShadowTaps = 2 * kShadowReach + 1;
 // Deviation 1.5, so the outermost tap at 5 lies about 3.3 deviations out.
 constexpr double kShadowDeviation = kShadowRadius / 2.0;
+constexpr double kShadowFont = 80;
+constexpr double kLargestShadowScale = 5;  // the blur takes time in proportion to its reach
 constexpr double kStrokeShare = 0.02;  // of the font size
 constexpr float kLargestFont = 2000;
 constexpr qsizetype kLongestText = 10000;  // more cannot be read, and would take long to lay out
@@ -64,14 +66,28 @@
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
-// Gaussian samples at -5..5, divided by their sum so that the blur keeps the total alpha; the
-// centre tap is largest and the end taps add under half a percent before the division.
-std::array<float, kShadowTaps> ShadowWeights() {
-    std::array<float, kShadowTaps> weights{};
+/// The shadow's measures for one font size, in pixels.
+struct ShadowShape {
+    int offset;  // to the right and down
+    int reach;   // of the blur to either side
+    double deviation;
+};
+
+ShadowShape ShadowFor(double fontSize) {
+    const double scale = std::clamp(fontSize / kShadowFont, 1.0, kLargestShadowScale);
+    // The reach is rounded up, so that the blur's tail is never cut shorter than at scale 1.
+    return {static_cast<int>(std::lround(kShadowOffset * scale)),
+            static_cast<int>(std::ceil(kShadowReach * scale)), kShadowDeviation * scale};
+}
+
+// Gaussian samples at -reach..reach, divided by their sum so that the blur keeps the total alpha;
+// the centre tap is largest and the end taps add under half a percent before the division.
+std::vector<float> ShadowWeights(const ShadowShape& shape) {
+    std::vector<float> weights(static_cast<std::size_t>(2 * shape.reach + 1));
     float total = 0;
-    for (int i = -kShadowReach; i <= kShadowReach; ++i) {
-        const double z = i / kShadowDeviation;
-        total += weights[static_cast<std::size_t>(i + kShadowReach)] =
+    for (int i = -shape.reach; i <= shape.reach; ++i) {
+        const double z = i / shape.deviation;
+        total += weights[static_cast<std::size_t>(i + shape.reach)] =
             static_cast<float>(std::exp(-z * z / 2));
     }
     for (float& weight : weights) {
@@ -81,16 +97,16 @@
 }
 
 /// The blurred and shifted alpha of the glyphs, in 0..255.
-std::vector<float> ShadowAlpha(const QImage& glyphs) {
+std::vector<float> ShadowAlpha(const QImage& glyphs, const ShadowShape& shape) {
     const int w = glyphs.width();
     const int h = glyphs.height();
-    const auto weights = ShadowWeights();
+    const auto weights = ShadowWeights(shape);
     const auto at = [w](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x);
     };
     // Horizontal pass, scattered: each glyph pixel spreads its alpha over the columns around x +
-    // 3, and taps beyond the canvas are dropped.
+    // offset, and taps beyond the canvas are dropped.
     std::vector<float> across(at(0, h), 0.0F);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
@@ -99,23 +115,23 @@
             if (alpha == 0) {
                 continue;
             }
-            const int centre = x + kShadowOffset;
-            const int end = std::min(centre + kShadowReach, w - 1);
-            for (int t = std::max(centre - kShadowReach, 0); t <= end; ++t) {
+            const int centre = x + shape.offset;
+            const int end = std::min(centre + shape.reach, w - 1);
+            for (int t = std::max(centre - shape.reach, 0); t <= end; ++t) {
                 across[at(t, y)] += static_cast<float>(alpha) *
-                                    weights[static_cast<std::size_t>(t - centre + kShadowReach)];
+                                    weights[static_cast<std::size_t>(t - centre + shape.reach)];
             }
         }
     }
     std::vector<float> shadow(across.size(), 0.0F);
     for (int y = 0; y < h; ++y) {
-        // Vertical pass, gathered: output row y reads rows around y - 3, which moves the shadow
-        // down by the offset.
-        const int centre = y - kShadowOffset;
-        const int end = std::min(centre + kShadowReach, h - 1);
+        // Vertical pass, gathered: output row y reads rows around y - offset, which moves the
+        // shadow down by the offset.
+        const int centre = y - shape.offset;
+        const int end = std::min(centre + shape.reach, h - 1);
         float* out = shadow.data() + at(0, y);
-        for (int s = std::max(centre - kShadowReach, 0); s <= end; ++s) {
-            const float weight = weights[static_cast<std::size_t>(s - centre + kShadowReach)];
+        for (int s = std::max(centre - shape.reach, 0); s <= end; ++s) {
+            const float weight = weights[static_cast<std::size_t>(s - centre + shape.reach)];
             const float* in = across.data() + at(0, s);
             for (int x = 0; x < w; ++x) {
                 out[x] += weight * in[x];
@@ -126,8 +142,8 @@
 }
 
 /// Puts the glyphs' black shadow under them. Premultiplied, so only alpha changes.
-void AddShadow(QImage& glyphs) {
-    const std::vector<float> shadow = ShadowAlpha(glyphs);
+void AddShadow(QImage& glyphs, const ShadowShape& shape) {
+    const std::vector<float> shadow = ShadowAlpha(glyphs, shape);
     const float* under = shadow.data();
     const int width = glyphs.width();
     for (int y = 0; y < glyphs.height(); ++y) {
@@ -194,9 +210,10 @@
     // Italics, swashes and accents reach beyond the measured box; the shadow reads glyphs that
     // lie outside the frame, so it is painted with a margin too.
     const int glyphMargin = pixelSize / 2 + 2;
-    const int shadowMargin = kShadowOffset + kShadowReach;
+    const ShadowShape shape = ShadowFor(fontSize);
+    const int shadowMargin = shape.offset + shape.reach;
     const QRect frame(0, 0, width, height);
-    // The frame is widened by 8 px, the shadow's shift plus reach, so glyphs lying up to that far
+    // The frame is widened by the shadow's shift plus reach, so glyphs lying up to that far
     // left of or above the frame still cast their shadow into it.
     const QRect canvasRect =
         QRect(*origin, block.Size())
@@ -213,7 +230,7 @@
     // of or above it.
     PaintGlyphs(canvas, *origin - canvasRect.topLeft(), block, style, fontSize);
     if (style.shadowOn) {
-        AddShadow(canvas);
+        AddShadow(canvas, shape);
     }
     QImage shown = Made(canvas.copy(visible.translated(-canvasRect.topLeft())));
     return {Converted(std::move(shown), QImage::Format_RGBA8888), visible.topLeft()};
